Once a menu's items are bound to a window's accelerator group, later changes to the menu break its shortcuts. Giving a bound item a new key equivalent or image leaves its chord dead although the label still shows it, and doing this to an opener also silences its whole submenu. Items inserted later, and submenus attached to an opener without a key, are not bound at all, while a replaced submenu keeps its chords. Shortcuts should follow the menu through these changes, so that the chords the labels show are the ones the window answers.

The clearest fault is in `SetKeyEquivalent`. It calls `BindAccelerators(nullptr)` first and reads `m_accelGroup` into `group` afterwards. The unbinding has already set `m_accelGroup` to null, so `group` is null for any item that can be bound, and the final `BindAccelerators(group)` does not run. The function means to move the binding to the new key, but it only takes the binding away.

Take an item bound with key "s" and `ModifierFlag::Command`, which then receives "d" with the same modifier. Under the present lines Ctrl+S is removed from the group, the label is set to show Ctrl+D, and nothing is installed for Ctrl+D. The user reads a shortcut that does nothing. With the new lines Ctrl+S is removed, the label shows Ctrl+D, and Ctrl+D is installed in the same group, because `m_accelGroup` is not touched on the way.

`SetImage` inherits the fault, because it calls `SetKeyEquivalent` with the stored key just to refresh the rebuilt label. Setting an icon on a bound item therefore kills its chord. The fresh label only needs its accelerator text again, so I separate showing an accelerator from installing one. `SetImage` then uses the showing half and leaves the binding alone.

The damage is wider for an opener. `BindAccelerators` walks into the submenu before it handles its own key, so the null call inside `SetKeyEquivalent` also unbinds the submenu's items. The window layer does call `SetKeyEquivalent({}, 0)` when it updates an item, so changing an opener's text can probably silence the chords of everything beneath it. The new `SetKeyEquivalent` replaces only the item's own accelerator and does not walk the submenu.

Merely swapping the first two statements would not be enough. The unbinding drops the item's reference on the group, so the saved pointer would need its own reference, and the submenu would be unbound and bound again for no reason. It would also leave a second cause in place: `BindAccelerators` returns before storing the group when the key value is 0. An item without a key thus forgets which group it was offered, and a key given to it later has nowhere to go.

That second cause also defeats `SetSubmenu`. Its comment says that the items of a new submenu join the group the opener is already bound to, but an opener usually has no key, so its `m_accelGroup` is null and the loop is skipped. I therefore change what `m_accelGroup` means: it is the group the item belongs to, whether or not a key is installed there. Separators stay outside this, since they can have no accelerator.

This meaning needs one rule to stay safe. GTK warns when asked to remove an accelerator that is not installed, so the code must know exactly when one is. An accelerator is installed when `m_accelGroup` is set and the stored key has a nonzero key value. The install and uninstall helpers both skip key value 0, and `SetKeyEquivalent` works out the old accelerator before it overwrites `m_key` and `m_modifiers`.

Insertion needs information that an item cannot supply. `InsertItem` puts the widget into the shell and stops there, so an item added to a bound menu stays unbound. Asking a sibling for its group would work until the menu is emptied, and clearing a menu before refilling it is an ordinary way to rebuild one. The menu itself has to remember the group.

I keep that memory as object data on the menu's `GtkMenu`, with a reference that is released when the data is replaced or the widget is finalized. This leaves the class's interface alone. GTK's own accelerator group property on `GtkMenu` is an alternative, but it belongs to GTK's accelerator path mechanism, and I would rather not involve that. The `GtkMenu` is also a better place than the shell, since it lasts as long as the menu while a menu bar comes and goes.

The window binds its bar item by item, so `BindAccelerators` records the group on the menu that holds the item. For an opener, the group is also recorded on the submenu directly, because an empty submenu has no item to do it. A null group clears the record in both places. An item that arrives later is bound from the record, and if it is an opener its whole subtree follows through the same call.

`RemoveItemAt` then needs a different order. If it unbinds while `m_menu` still points at the menu, the null group would erase the menu's record, and the next insertion would again be unbound. So the item leaves the shell and the vector, its menu pointer is cleared, and only then is it unbound. The local `hold` keeps the item alive throughout.

Detaching a submenu has the opposite problem. `SetSubmenu` clears the widget link and `m_owner`, but the old submenu's items stay in the window's group. With the new lines an opener that belongs to a group unbinds the old submenu before letting it go. I make this conditional on `m_accelGroup`, so an unbound opener does not disturb bindings that a caller made directly on the submenu's items.

One stale case remains in `BecomeMenuBar`. The window unbinds a bar through its items before turning it back into a menu, and a bar that has been emptied has no items to carry the null group. Its record would survive and tie later items to a window that no longer shows the menu. An empty menu therefore forgets its group when it changes shell, while a menu with items is left to the calls made on those items.

Tests should query the accelerator group, because the label is right even today. They should rebind "s" to "d" and find only the second, then set an image and find the chord still there. They should also set an empty key on an opener and check its submenu, give a key to an item bound without one, and swap submenus under a keyless opener. Finally, they should clear a bound menu and refill it, and check that an emptied bar turned back into a menu binds nothing new. Binding again to the same group should change nothing, since a caller may already do that after inserting.

@@ -3,8 +3,9 @@
  * check-menu-item or separator widget; a Menu owns a GtkMenu plus a shell, either that menu or a
  * menu bar from BecomeMenuBar, and keeps its item vector in the same order as the shell's
  * children. Key equivalents become GTK accelerators in a window's accelerator group through
- * BindAccelerators, which also walks submenus. PopUp runs a nested loop while g_popUp points at a
- * session that OnActivate fills with the chosen item.
+ * BindAccelerators, which also walks submenus. Items and menus remember that group, so keys, items
+ * and submenus that change later are bound and unbound along with the rest. PopUp runs a nested
+ * loop while g_popUp points at a session that OnActivate fills with the chosen item.
  */
 #include "platform/ak/Menu.h"
 
@@ -59,6 +60,65 @@
         return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
     const unsigned keyval = gdk_keyval_from_name(key.c_str());
     return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
+// A key equivalent in GTK's terms. Key value 0 stands for no accelerator.
+struct Accelerator {
+    unsigned keyval;
+    GdkModifierType mods;
+};
+
+Accelerator AcceleratorOf(const std::string& key, uint32_t modifiers) {
+    return {KeyvalOf(key), GdkModifiers(modifiers)};
+}
+
+// Only the text beside the title; whether the chord works is up to InstallAccelerator. Separators
+// have no label.
+void ShowAccelerator(GtkWidget* label, const Accelerator& accel) {
+    if (label)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accel.keyval, accel.mods);
+}
+
+// Installing and uninstalling both pass over key value 0, so the two stay in step: GTK warns when
+// asked to remove an accelerator that was never added.
+void InstallAccelerator(GtkWidget* widget, void* group, const Accelerator& accel) {
+    if (accel.keyval)
+        gtk_widget_add_accelerator(widget, "activate", GTK_ACCEL_GROUP(group), accel.keyval,
+                                   accel.mods, GTK_ACCEL_VISIBLE);
+}
+
+void UninstallAccelerator(GtkWidget* widget, void* group, const Accelerator& accel) {
+    if (accel.keyval)
+        gtk_widget_remove_accelerator(widget, GTK_ACCEL_GROUP(group), accel.keyval, accel.mods);
+}
+
+// The name under which a GtkMenu keeps the accelerator group its menu belongs to.
+constexpr const char* kMenuAccelGroup = "ak-menu-accel-group";
+
+// The group that items inserted into the menu are to join, or null. It is kept apart from the
+// items, so a menu that is emptied and filled again still knows it.
+void* MenuAccelGroup(GtkWidget* gtkMenu) {
+    return g_object_get_data(G_OBJECT(gtkMenu), kMenuAccelGroup);
+}
+
+// The widget holds a reference on the group until another group or null takes its place, or until
+// the widget itself is finalized.
+void SetMenuAccelGroup(GtkWidget* gtkMenu, void* group) {
+    if (MenuAccelGroup(gtkMenu) == group)
+        return;
+    if (group)
+        g_object_set_data_full(G_OBJECT(gtkMenu), kMenuAccelGroup, g_object_ref(group),
+                               g_object_unref);
+    else
+        g_object_set_data(G_OBJECT(gtkMenu), kMenuAccelGroup, nullptr);
+}
+
+// Binds a whole menu, or unbinds it for a null group. The group is recorded here as well as by the
+// items, since an empty menu has no item to record it.
+void BindMenuItems(GtkWidget* gtkMenu, const std::vector<Ref<MenuItem>>& items, void* group) {
+    SetMenuAccelGroup(gtkMenu, group);
+    for (const auto& item : items)
+        item->BindAccelerators(group);
 }
 
 } // namespace
@@ -173,39 +233,45 @@
         gtk_label_set_text(GTK_LABEL(m_label), ValidUtf8(title).c_str());
 }
 
+// Only this item's own accelerator is replaced: the item stays in its group, and the items of its
+// submenu keep their accelerators.
 void MenuItem::SetKeyEquivalent(const std::string& key, uint32_t modifiers) {
-    BindAccelerators(nullptr);
-    void* group = m_accelGroup;
+    // The installed accelerator is worked out from the stored key, so it goes before that changes.
+    if (m_accelGroup)
+        UninstallAccelerator(m_widget, m_accelGroup, AcceleratorOf(m_key, m_modifiers));
     m_key = key;
     m_modifiers = modifiers;
     // The label shows the key equivalent; an empty or unknown key gives key value 0.
-    if (m_label)
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(m_label), KeyvalOf(key), GdkModifiers(modifiers));
-    m_accelGroup = nullptr;
-    if (group)
-        BindAccelerators(group);
-}
-
-// Submenu items follow first, so a whole subtree moves with its opener. The old binding is removed
-// using the stored key and modifiers, so m_key must still describe that binding when this runs.
-// Nothing is bound without a group, when already bound to it, for separators, or for a key with no
-// key value; binding takes a reference on the group.
+    const Accelerator accel = AcceleratorOf(m_key, m_modifiers);
+    ShowAccelerator(m_label, accel);
+    // An item that had no key when it was bound gets its first accelerator here.
+    if (m_accelGroup)
+        InstallAccelerator(m_widget, m_accelGroup, accel);
+}
+
+// m_accelGroup is the group the item belongs to, with or without a key: an accelerator is installed
+// there exactly when the stored key has a key value. The item holds a reference on the group.
+// Separators never belong to one.
 void MenuItem::BindAccelerators(void* accelGroup) {
+    // A window binds its bar item by item, so this is how the menu holding the item learns the
+    // group that items inserted later are to join.
+    if (m_menu)
+        SetMenuAccelGroup(m_menu->m_menu, accelGroup);
+    // A whole subtree moves with its opener.
     if (m_submenu)
-        for (const auto& item : m_submenu->Items())
-            item->BindAccelerators(accelGroup);
-    if (m_accelGroup && m_accelGroup != accelGroup) {
-        gtk_widget_remove_accelerator(m_widget, GTK_ACCEL_GROUP(m_accelGroup), KeyvalOf(m_key),
-                                      GdkModifiers(m_modifiers));
+        BindMenuItems(m_submenu->m_menu, m_submenu->Items(), accelGroup);
+    if (m_separator || m_accelGroup == accelGroup)
+        return;
+    const Accelerator accel = AcceleratorOf(m_key, m_modifiers);
+    if (m_accelGroup) {
+        UninstallAccelerator(m_widget, m_accelGroup, accel);
         g_object_unref(m_accelGroup);
         m_accelGroup = nullptr;
     }
-    const unsigned keyval = KeyvalOf(m_key);
-    if (!accelGroup || m_accelGroup == accelGroup || m_separator || !keyval)
+    if (!accelGroup)
         return;
     m_accelGroup = g_object_ref(accelGroup);
-    gtk_widget_add_accelerator(m_widget, "activate", GTK_ACCEL_GROUP(accelGroup), keyval,
-                               GdkModifiers(m_modifiers), GTK_ACCEL_VISIBLE);
+    InstallAccelerator(m_widget, m_accelGroup, accel);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
@@ -237,7 +303,8 @@
     // The child is rebuilt even when the same image is set again.
     RebuildChild();
     SetTitle(m_title);
-    SetKeyEquivalent(m_key, m_modifiers);
+    // The key itself is unchanged, so only the fresh label needs it; the binding stays as it is.
+    ShowAccelerator(m_label, AcceleratorOf(m_key, m_modifiers));
 }
 
 // Setting the current submenu again, or any submenu on a separator, does nothing.
@@ -245,6 +312,9 @@
     if (submenu == m_submenu.Get() || m_separator)
         return;
     if (m_submenu) {
+        // The old submenu leaves the window's menus, and its chords go with it.
+        if (m_accelGroup)
+            BindMenuItems(m_submenu->m_menu, m_submenu->Items(), nullptr);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(m_widget), nullptr);
         m_submenu->m_owner = nullptr;
     }
@@ -256,10 +326,9 @@
     if (submenu) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(m_widget), submenu->m_menu);
         submenu->m_owner = this;
-        // Items of the new submenu join the group this item is already bound to.
+        // The new submenu joins the group this item belongs to, even if this item has no key.
         if (m_accelGroup)
-            for (const auto& item : submenu->Items())
-                item->BindAccelerators(m_accelGroup);
+            BindMenuItems(submenu->m_menu, submenu->Items(), m_accelGroup);
     }
 }
 
@@ -329,19 +398,25 @@
     item->m_menu = this;
     // The same index in the shell keeps widget order equal to vector order.
     gtk_menu_shell_insert(GTK_MENU_SHELL(m_shell), item->Widget(), index);
-}
-
-// The reference keeps the item alive past the erase until its menu pointer is cleared. The item's
-// own sunk reference keeps its widget alive after the shell lets go.
+    // In a bound menu the new item is bound too, with its submenu. Without a group the item is left
+    // as it came.
+    if (void* group = MenuAccelGroup(m_menu))
+        item->BindAccelerators(group);
+}
+
+// The reference keeps the item alive past the erase until it is unbound. The item's own sunk
+// reference keeps its widget alive after the shell lets go.
 void Menu::RemoveItemAt(int index) {
     MenuItem* item = ItemAt(index);
     if (!item)
         return;
     Ref<MenuItem> hold(item);
-    item->BindAccelerators(nullptr);
     gtk_container_remove(GTK_CONTAINER(m_shell), item->Widget());
     m_items.erase(m_items.begin() + index);
     item->m_menu = nullptr;
+    // Unbound only once it has left: through m_menu the null group would reach this menu, which
+    // must remember its group for the items inserted next.
+    item->BindAccelerators(nullptr);
 }
 
 void Menu::RemoveAllItems() {
@@ -363,6 +438,10 @@
 }
 
 GtkWidget* Menu::BecomeMenuBar(bool bar) {
+    // A window unbinds a menu through its items. An empty menu has none, so it forgets its group
+    // here, or items inserted later would be bound in a window that no longer shows it.
+    if (m_items.empty())
+        SetMenuAccelGroup(m_menu, nullptr);
     // For a bar a new sunk menu bar is made; otherwise the items go back into the GtkMenu.
     GtkWidget* target = bar ? GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new())) : m_menu;
     for (const auto& item : m_items) {
